When a Lens runner test goes wrong, its output often does not say enough to start debugging. Position and transcription failures do not identify the row they come from, a prediction that is off is reported only by its largest difference, and engine messages for refused calls are not tied to the call. Worse, a prediction containing NaN can pass the comparison with the reference. Failures should name their row and say where the prediction departs and by how much. Refused calls should be reported with what the engine said, and non-finite predictions must fail.

These tests compare a network with a reference, so a failure is only useful if it tells me which configuration broke and where in the output. Today the transcription test prints one line with the fixture, the two switches, the largest difference and the peak, and then checks that difference against `c.tolerance * ref.peak`. The failure message itself carries only `c.fixture`. The row also has `c.flash` and `c.f16`, which change what is computed, so the fixture name does not identify the row.

The more serious problem is what happens to NaN. `qd_test::max_abs_diff` keeps a running maximum through the comparisons `d < 0` and `d > m`. Both are false when `d` is NaN, so that element leaves the maximum as it was. The tolerance check on its result therefore cannot notice a NaN.

A small example shows it. Suppose the reference holds 1, 2, 3 and the prediction holds 1, NaN, 3. The differences are 0, NaN and 0, so `diff` is 0. The peak is 3, and with a tolerance of 1e-4 the bound is 3e-4, so the check passes. A prediction made entirely of NaN also gives a `diff` of 0 and passes, provided its shape is right. With the new comparison the first prediction counts one non-finite position and the second counts three, and the expectation of zero fails in both cases.

I could change the shared `max_abs_diff` so that it returns a huge value for NaN, as it already does for a size mismatch. That function lives in a common header that other tests probably use too, and changing it would alter their outcomes as well. A single huge number would also not tell me how many values are bad or where they start. I therefore prefer a helper local to these tests, `compare_values`, which returns the count and a readable description, while `max_abs_diff` stays the measure that the tolerance applies to.

The helper walks both arrays once. A position where either side is not finite is counted and its first occurrence is remembered; any other position competes for the largest difference. Checking both sides matters for the BF16 test, because there the expected values are themselves a prediction, the one made with the F32 attention kernel. A NaN in that output would otherwise slip through just as easily. The largest difference starts at -1, so identical arrays still report a difference of 0 at the first element, and arrays with no finite pair report only the count.

Positions are more useful as coordinates than as flat indices. `sd::tensor_unravel_index` and `sd::tensor_shape_to_string` are already declared by the tensor header, so the helper needs no formatting code of its own. For a prediction of shape 6 by 4 by 32 by 1, flat index 31 becomes the coordinates 1, 1, 1, 0 in ggml order, that is column 1, row 1, channel 1. If errors cluster at an edge column or in one channel, that is a much better starting point than the bare maximum.

One edge case is a reference file whose values do not match its shape line, for example one that was cut short. The shape assertion passes then, and `max_abs_diff` returns 1e30, which says nothing about the cause. The helper compares the two sizes first and returns a text with both counts, which also keeps it from indexing past the end of either array. The tolerance check still fails on 1e30, but the message now explains why.

In the transcription test I build a label from the fixture and both switches and install it with `SCOPED_TRACE` before the model is constructed. The trace then covers the heads and text layer expectations, which have no message today, as well as any failure raised while the runner is being set up. The printed line keeps its beginning and adds the allowed difference and the description. If the peak is 3 and the tolerance 1e-4, it shows 0.0003 as allowed, so the margin can be read without looking up the row.

The position test has the same identification problem. Its expectations print the two vectors but not the grid. For a 64 by 48 grid, the first image id is (0, -24, -32) whether there is one text token or two, so a failure there cannot be traced to a row. A trace with `W`, `H` and `T` settles that for every check in the loop body, which is simpler than attaching a message to each one.

For the BF16 test, the bound is checked inside `expect_bf16_attention_near`, which accepts only a name for the network. I put the description in a trace around that call, so the location of the largest change appears with its failures, and I expect zero non-finite positions beside it. The emptiness and shape assertions still run first, so the helper is given two outputs of equal shape.

For the unservable calls, the result is checked but the engine's words go to stderr with nothing to say which request caused them. `InfoLog` already collects info, warning and error lines and restores the stderr callback when it is destroyed, so I keep one alive just around `compute` and print what it collected after the row's name. This also shows info lines that the stderr callback leaves out. If a call is served by mistake, the failure now includes the shape of the prediction and those lines.

I do not require the collected text to be non-empty. Each refusal probably does log a line, but that depends on the runner's own code and still has to be confirmed, so an empty log is reported as having no engine message. What the tests newly pin down is that predictions are finite; the existing tolerances, shape checks and emptiness checks keep their conditions.

@@ -150,6 +150,8 @@
     // 2.
     const Case cases[] = {{64, 48, 1, 32.f}, {64, 48, 2, 32.f}, {5, 3, 3, 2.f}};
     for (const Case& c : cases) {
+        // The checks below print only vectors, and two rows share their grid.
+        SCOPED_TRACE(::testing::Message() << "grid " << c.W << " x " << c.H << ", text tokens " << c.T);
         const auto ids = Lens::lens_position_ids(c.W, c.H, c.T);
         ASSERT_EQ((int64_t)ids.size(), c.W * c.H + c.T);
         // Image ids come first, row by row, and the text ids follow. On the 5 x 3 grid the first
@@ -184,6 +186,51 @@
     return qd_test::read_reference_prediction(std::string(QD_FIXTURES) + "/lens/" + name + ".txt");
 }
 
+// Where a prediction departs from the values expected of it, in words for a failure message, and
+// the number of positions where either side is not finite. max_abs_diff passes over a NaN, because
+// no comparison with one holds, so a test has to ask for a count of zero as well.
+struct Comparison {
+    size_t not_finite = 0;
+    std::string text;
+};
+
+Comparison compare_values(const sd::Tensor<float>& got, const std::vector<float>& expected) {
+    Comparison r;
+    if ((size_t)got.numel() != expected.size()) {
+        r.text = std::to_string(got.numel()) + " values where " + std::to_string(expected.size()) + " are expected";
+        return r;
+    }
+    // Below zero until a finite pair is seen, so equal values still report a difference of 0.
+    double largest = -1;
+    size_t worst = 0, first_bad = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (!std::isfinite(got[i]) || !std::isfinite(expected[i])) {
+            if (r.not_finite++ == 0) first_bad = i;
+            continue;
+        }
+        const double d = std::fabs((double)got[i] - expected[i]);
+        if (d > largest) {
+            largest = d;
+            worst   = i;
+        }
+    }
+    // Coordinates in ggml order, as in the shape.
+    const auto place = [&](size_t i) {
+        return sd::tensor_shape_to_string(sd::tensor_unravel_index((int64_t)i, got.shape()));
+    };
+    std::ostringstream os;
+    if (largest >= 0) {
+        os << "largest difference " << largest << " at " << place(worst) << " (" << got[worst] << ", expected "
+           << expected[worst] << ")";
+    }
+    if (r.not_finite > 0) {
+        os << (largest >= 0 ? "; " : "") << r.not_finite << " of " << expected.size()
+           << " positions not finite, the first at " << place(first_bad);
+    }
+    r.text = os.str();
+    return r;
+}
+
 TEST(LensRunner, MatchesTranscription) {
     TextWidth width(48);
     struct Case {
@@ -201,6 +248,10 @@
         {"lens_6x4_two_layers", 6, 4, 5, 2, false, true, 1e-2},
     };
     for (const Case& c : cases) {
+        // The fixture alone does not tell the rows apart.
+        const std::string label = std::string(c.fixture) + " flash " + std::to_string(c.flash) + " f16 " +
+                                  std::to_string(c.f16);
+        SCOPED_TRACE(label);
         qd_test::LensTestSpec spec;
         spec.text_layers = c.text_layers;
         spec.f16         = c.f16;
@@ -226,10 +277,13 @@
         // predictions of equal shape.
         ASSERT_EQ(out.shape(), ref.shape) << c.fixture;
         const double diff = qd_test::max_abs_diff(out, ref.values);
-        std::fprintf(stderr, "%s flash %d f16 %d: diff %.3g of peak %.3g\n", c.fixture, c.flash, c.f16, diff, ref.peak);
+        const Comparison cmp = compare_values(out, ref.values);
+        std::fprintf(stderr, "%s: diff %.3g of peak %.3g, allowed %.3g; %s\n", label.c_str(), diff, ref.peak,
+                     c.tolerance * ref.peak, cmp.text.c_str());
+        EXPECT_EQ(cmp.not_finite, 0u) << cmp.text;
         // The bound is relative to the reference's peak: with a peak of 3, a tolerance of 1e-4
         // allows a difference of 3e-4.
-        EXPECT_LE(diff, c.tolerance * ref.peak) << c.fixture;
+        EXPECT_LE(diff, c.tolerance * ref.peak) << cmp.text;
     }
 }
 
@@ -260,6 +314,10 @@
     // Two empty results would also agree in shape, so emptiness is ruled out first.
     ASSERT_FALSE(c.off.empty());
     ASSERT_EQ(c.on.shape(), c.off.shape());
+    // As a trace, the description also reaches the failures raised inside the shared check.
+    const Comparison cmp = compare_values(c.on, c.off.values());
+    SCOPED_TRACE(cmp.text);
+    EXPECT_EQ(cmp.not_finite, 0u);
     qd_test::expect_bf16_attention_near(c, 1e-2, "Lens, BF16 matrices");
 }
 
@@ -293,7 +351,18 @@
         // An empty shape stands for a missing context, passed as a null pointer and not as an
         // empty tensor.
         p.context   = c.context.empty() ? nullptr : &ctx;
-        EXPECT_TRUE(m.runner->compute(2, p).empty()) << c.what;
+        sd::Tensor<float> out;
+        std::string said;
+        {
+            // Lives only around the call, so the lines collected belong to this row.
+            qd_test::InfoLog log;
+            out  = m.runner->compute(2, p);
+            said = qd_test::InfoLog::take();
+        }
+        if (said.empty()) said = "no engine message\n";
+        std::fprintf(stderr, "%s: %s", c.what, said.c_str());
+        EXPECT_TRUE(out.empty()) << c.what << ": prediction of shape " << sd::tensor_shape_to_string(out.shape())
+                                 << ", engine log: " << said;
     }
 }
 
